ConcatLayer produces wrong values when its output shares storage with one of its inputs and there is more than one input with channels. The forward pass writes joined pixels over input values that it has not read yet, so later runs are copies of output instead of input. Forward still returns true, so the corruption goes unnoticed. An in-place concat should give the same output as one with separate storage, whichever input shares the storage and also when the last pixel is cut. Results for separate storage should stay as they are.

Forward has two ways to fill the output. If writes_into_an_input finds an input whose data pointer equals the output's, it calls copy_pixels once for all pixels in the calling thread. That function walks the pixels upwards and, within each pixel, walks the inputs in their order, copying one run of channels per input. It uses memmove and a comment says that the output may be one of the inputs, so sharing is clearly meant to work.

The memmove only protects a single run whose source and destination overlap. It does nothing for values that a later run still needs. Pixel p of an input with c channels starts at p * c, while its destination is p * C plus the channels of the inputs before it, where C is the sum of all channels. The destination is therefore never before the source, and the output grows faster than any one input is consumed. Walking upwards writes into the region that the shared input has yet to be read from.

Take an input A with 3 channels and the values 1 to 6, an input B with 2 channels and the values 10, 20, 30, 40, and an output of 10 floats that shares B's storage. Today the first run writes 1, 2, 3 over B's first three values. B's first pixel is then read back as 1, 2, and its second as 3, 1. The output is 1, 2, 3, 1, 2, 4, 5, 6, 3, 1 where it should be 1, 2, 3, 10, 20, 4, 5, 6, 30, 40.

Sharing with the first input fails as well, only one pixel later. If A lies in the output's storage and B is apart, A's first pixel is copied onto itself, but B's 10, 20 then land on offsets 3 and 4, which hold A's 4 and 5. A's second pixel comes out as 10, 20, 6. The sharing itself is a normal state of the program: the in-place form of AllocateBlobs lets each output borrow the last input's storage, which is the arrangement of the first example.

The offsets themselves suggest the cure. Because no source starts after its destination, the copy is safe when it runs from the last pixel to the first and, within a pixel, from the last input to the first. When input j of pixel p is written, the write starts at p * C plus the channels before j. For a shared input k that comes before j, the reads still to come end at (p + 1) * c, with c its channels, and the channels before j already include those c. For any other k they end at p * c. Both ends are at or before the start of the write, so nothing unread is touched.

With that order the first example works out. B's second pixel, 30, 40, goes from offset 2 to offset 8, and A's 4, 5, 6 go to offset 5. Then B's 10, 20 go from offset 0 to offset 3, and A's 1, 2, 3 go to offset 0 last, when B has been read completely. The second example gives the same ten values: A's 4, 5, 6 leave offset 3 before B's 10, 20 arrive there.

I consider copying the shared input into the workspace's scratch area first, but that area has to be reserved beforehand, and this layer would need that for every shape change. A temporary vector in Forward would allocate on each pass. The reversed order needs no memory and moves the same runs as today, so it is the smaller and cheaper solution. The shared case also has to stay in one thread, because the argument depends on a strict order of the runs.

The cut last pixel needs care, since the present loop tracks the remaining room in left as it goes up, and a downward walk has no such running value. I therefore want the length of a run to follow from its offset alone: nothing when the offset is at or past output.count, otherwise the smaller of the channels and the floats that remain. With 3 and 2 channels and 12 floats there are 3 pixels, so the walk starts at offset 15. The second input's run would start at 13 and is skipped, and the first input's starts at 10 and copies 2 floats.

That rule belongs in one helper, copy_run, which both directions use, so that they cannot disagree about the cut. copy_pixels keeps its upward order and its first and end arguments, because the tasks start at arbitrary pixels and write disjoint ranges. The helper returns early on a run of zero floats, as the loop does now, so an input without channels never has its data pointer used. It also keeps memmove, since one run in shared storage can still overlap its own destination: A's second pixel moves from offsets 3 to 5 onto offsets 5 to 7.

The check in fits does not need other arithmetic. Its requirement of whole_pixels * channels plus a share of the rest counts the values read from each input, and that count does not depend on the direction. Only its comment names copy_pixels as the code it mirrors, and it should name the shared rule instead. The comments at the top, at writes_into_an_input and in the shared branch of Forward should also state the order, since a later reader could otherwise turn it round again.

A concat with one input that shares the storage gives the same values in both orders, because every run is copied onto itself. The path with separate storage computes the same offsets and lengths as before, so its results do not change. The return value of Forward and the conditions for leaving early are not affected either.

Tests should run both examples above and compare all ten values, once with the output sharing the last input and once sharing the first. A third case with three inputs and the middle one shared would pin the order within a pixel. A fourth should share storage with an output of 12 floats for 3 and 2 channels, so that the cut is covered from the back. Comparing each with the same inputs in separate storage states the requirement most directly.

@@ -1,5 +1,6 @@
 // Copies one run of channels after the other until the output is full. The output's count decides
-// how many pixels that are; the inputs' heights and widths are not looked at.
+// how many pixels that are; the inputs' heights and widths are not looked at. Where the output is
+// one of the inputs, the same runs are copied in the opposite order, the last one first.
 #include "layers/ConcatLayer.h"
 
 #include <algorithm>
@@ -25,30 +26,52 @@
   return total;
 }
 
+// Whether an input starts where the output does. Its values then lie where joined pixels go, and
+// the order of the runs decides whether they are read before they are written over.
 bool writes_into_an_input(const ConcatLayer& layer) {
   const float* to = last_output(layer)->data;
   return std::any_of(layer.inputs.begin(), layer.inputs.end(),
                      [&](const Blob* input) { return input->data == to; });
 }
 
-// Pixels [first, end) of the output, whose last one may be cut.
+// Copies the channels that an input has for one pixel to offset `at` of the output: all of them, or
+// as many as there is room for, which is none from the output's end on.
+void copy_run(const Blob& input, std::size_t pixel, const Blob& output, std::size_t at) {
+  if (at >= output.count) return;
+  const std::size_t channels = input.dims[3];
+  const std::size_t run = std::min<std::size_t>(channels, output.count - at);
+  if (run == 0) return;
+  // In shared storage a run may overlap the place that it goes to.
+  std::memmove(output.data + at, input.data + pixel * channels, run * sizeof(float));
+}
+
+// Pixels [first, end) of the output, whose last one may be cut. The output is none of the inputs.
 void copy_pixels(const ConcatLayer& layer, std::size_t first, std::size_t end) {
   const Blob& output = *last_output(layer);
   // A task starts at its first pixel's offset, so tasks write disjoint ranges. With inputs of 3
   // and 2 channels and an output of 12 floats, pixel 2 starts at 10 with 2 floats left: the first
   // input copies 2, and the second copies none.
-  const std::size_t start = first * total_channels(layer);
-  float* to = output.data + start;
-  std::size_t left = output.count - start;
+  std::size_t at = first * total_channels(layer);
   for (std::size_t pixel = first; pixel < end; ++pixel) {
     for (const Blob* input : layer.inputs) {
-      const std::size_t channels = input->dims[3];
-      const std::size_t run = std::min(channels, left);
-      if (run == 0) continue;
-      // The output may be one of the inputs.
-      std::memmove(to, input->data + pixel * channels, run * sizeof(float));
-      to += run;
-      left -= run;
+      copy_run(*input, pixel, output, at);
+      at += input->dims[3];
+    }
+  }
+}
+
+// All pixels of an output that may be one of the inputs, from the last run to the first.
+void copy_pixels_backwards(const ConcatLayer& layer, std::size_t pixels) {
+  const Blob& output = *last_output(layer);
+  // A run never goes to a place before its own, so each write lies behind all that is still to be
+  // read from the shared storage. With inputs of 3 and 2 channels and the output in the second
+  // one's storage, that one's pixel 1 moves from 2 to 8 and its pixel 0 from 0 to 3, and only then
+  // does the first input's pixel 0 go to 0.
+  std::size_t at = pixels * total_channels(layer);
+  for (std::size_t pixel = pixels; pixel-- > 0;) {
+    for (auto input = layer.inputs.rbegin(); input != layer.inputs.rend(); ++input) {
+      at -= (*input)->dims[3];
+      copy_run(**input, pixel, output, at);
     }
   }
 }
@@ -74,9 +97,9 @@
   if (output == nullptr || output->count == 0) return {};
   const std::uint64_t pixel = total_channels(layer);
   if (pixel == 0) return {"the inputs have no channels"};
-  // This mirrors copy_pixels: each input must hold whole_pixels pixels plus its share of the cut
-  // last pixel. With 3 and 2 channels and 12 floats, the inputs need 2 * 3 + 2 = 8 and 2 * 2 + 0 =
-  // 4 values.
+  // This mirrors copy_run, whatever the order of the runs: each input must hold whole_pixels pixels
+  // plus its share of the cut last pixel. With 3 and 2 channels and 12 floats, the inputs need
+  // 2 * 3 + 2 = 8 and 2 * 2 + 0 = 4 values.
   const std::uint64_t whole_pixels = output->count / pixel;
   std::uint64_t rest = output->count % pixel;
   for (const Blob* input : layer.inputs) {
@@ -102,9 +125,9 @@
   // Rounds up, so a cut last pixel is copied too.
   const std::size_t pixels = (output->count + pixel - 1) / pixel;
   if (writes_into_an_input(*this)) {
-    // When the output is one of the inputs, the copy runs in this thread, pixel by pixel in order,
-    // without tasks.
-    copy_pixels(*this, 0, pixels);
+    // When the output is one of the inputs, the copy runs in this thread, from the last pixel to
+    // the first. Tasks would write over values that other tasks have yet to read.
+    copy_pixels_backwards(*this, pixels);
     return true;
   }
   // These are pixels per task: a 5-channel output gives 32768 / 5 = 6553, and a pixel wider than
